The platform templates fuzz harness carries state from one input to the next. Settings cells outside the template block keep whatever an earlier input left in them, and so do the platform's overall length and steel strength, which are stored outside the window's controls. A property that breaks late in a run may therefore not break when the same input is replayed alone, and a kept input may pass only because of what ran before it. Each input should start from the blank table and platform results of a new process. The property checked stays the same.

openDesign is what stands between two inputs, and it prepares less than its place suggests. It empties the recorded dialogs, makes a settings table if there is none with enough rows, and calls Platform_ResetDesign. libFuzzer runs a very large number of inputs in one process, and the normal build replays the seeds and the kept inputs, so whatever openDesign leaves alone becomes part of the next input's starting point.

The table is the first leak. The condition is Settings_RowCount() < kSettingsMinRows, and kSettingsMinRows is 139. On the first input there is no table, so a blank one is made. On the second input the count is 139, the comparison 139 < 139 is false, and the old table stays. The records go into rows 1 to 9 and columns 55 to 60, which is 54 cells out of 139 times 234, or 32526. If a loader, a saver or a reaction writes some other cell, say (20, 10), during the first input, that text is still there for the second. With an unconditional Settings_Replace from blank cells, (20, 10) reads as the empty text at the start of both.

The second leak is in the design model. Platform_ResetDesign returns every control to the catalogue's defaults, but platform.h declares two results that live outside the controls: PlatformOverallLength and PlatformSteelStrength. The strength is history-dependent by design: a check with "Q345" sets it to 310, and a check with an unknown grade keeps the last value. Suppose one input ends with 310 and the next one names a grade that is neither "Q235" nor "Q345". Today that second input works with 310 when it follows the first and with 0 when it runs alone. Once the value is cleared for each input, it works with 0 in both cases.

I do not know that the loaders reach the strength check on every path. Writing an edit box from code runs its change reaction, and the section boxes probably lead to that check, so I treat the path as open. The same goes for cells outside the template block: the platform code probably touches few of them, if any. A harness should not depend on that guess, because the cost of being wrong is a failing input that cannot be reproduced from its own bytes, which defeats the purpose of saving it.

I considered letting Platform_ResetDesign clear the two results as well. That function belongs to the program, and each creation of the window calls it, so the change would alter what a user sees after reopening the window just to suit a test. The two variables are declared extern in platform.h, so the harness can set them itself. The header also gives their starting values: both are 0 before the first calculation or check. The file gets platform.h through templates.h already, but since it will now use that header's variables directly, it should include it by name.

Order matters in one spot. I clear the two results before calling Platform_ResetDesign, because a new process also holds zeros when the first reset runs. If the reset happens to trigger a reaction that computes one of them, the computed value then stands exactly as it would in a new process, whereas clearing afterwards would wipe it. PlatformWizardStep is the other module variable of this sort, but only the two wizard buttons change it and the harness presses neither, so I leave it alone and say why in a comment.

Replacing the table for every input costs something: one block of 32526 slots is released and another allocated. I keep the blank cells in a static vector so that the strings are not built again each time. Clearing the cells one by one with Settings_Write would avoid the allocation but needs as many calls, and it would keep a table of whatever size it has rather than the one a blank document starts with. Remembering which cells changed would be cheaper still, but it needs bookkeeping that could itself be wrong. For a harness I prefer the plain replacement.

The three kinds of state are easier to follow apart, so dialogs, document and design each get a small function, and one function calls them in that order. The scripted back end is still installed once and only its events are emptied, since no answers are ever queued here. The call must come before the input's records are written, as it does today, because the replacement would otherwise throw them away.

What the harness has to hold is unchanged: the last comparison of the settled cells stays as strict as it is, and it simply judges each input from the same start. I would not add a check that runs an input twice and compares the outcomes yet. It would double the work per input, and it would also assert that the platform sources keep no further hidden state, which still has to be checked there. The useful confirmation is that the seeds and the kept inputs pass in the replay test in any order, and that each passes alone as well.

@@ -5,12 +5,18 @@
 // the cells settle: a field that a damaged record leaves empty may take its page's
 // default on the next load (a choice the pages fill in), but after that round what the
 // savers store loads and saves back to the same cells.
+// Each input starts from the blank table and the platform results of a new process:
+// what an earlier input left behind must neither break a later one nor hide its fault,
+// so that a kept input shows alone what it showed in the run that found it.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "document/settings_table.h"
 #include "fuzz.h"
 #include "object_rows.h"
+#include "platform/platform.h"
 #include "platform/templates.h"
 #include "port/ui/scripted.h"
 
@@ -27,7 +33,9 @@
     Template_SavePlatformPartFlags,
 };
 
-void openDesign() {
+// The messages of the loaders and savers go to a scripted back end, installed once; its
+// record of them is emptied for each input.
+void openDialogs() {
   static UiScripted* ui = [] {
     auto* scripted = new UiScripted;
     scripted->onUnexpected = [](const std::string&) {};
@@ -35,9 +43,31 @@
     return scripted;
   }();
   ui->events.clear();
-  if (Settings_RowCount() < kSettingsMinRows)
-    Settings_Replace(std::vector<std::string>(static_cast<std::size_t>(kSettingsMinRows) * kSettingsColumns));
+}
+
+// A settings table with every cell empty. The input's records fill the template cells
+// alone, so a table kept from the last input would bring its other cells along.
+void openBlankDocument() {
+  static const std::vector<std::string> blank(static_cast<std::size_t>(kSettingsMinRows) * kSettingsColumns);
+  Settings_Replace(blank);
+}
+
+// The design model as a new process has it. Platform_ResetDesign returns the controls to
+// the catalogue's defaults; the two results kept outside the controls go back to the 0
+// that they hold before the first calculation and the first check. They are cleared
+// first, so that the reset finds them as it does in a new process.
+void openDesign() {
+  PlatformOverallLength = 0;
+  PlatformSteelStrength = 0;
   Platform_ResetDesign();
+}
+
+// The start of every input. PlatformWizardStep needs no reset: only the two wizard
+// buttons change it, and no input presses them.
+void openFresh() {
+  openDialogs();
+  openBlankDocument();
+  openDesign();
 }
 
 std::vector<std::string> templateCells() {
@@ -65,9 +95,10 @@
   return {records, shortGeneral};
 }
 
-// The input's lines are the records of the cells, row by row of the cells.
+// The input's lines are the records of the cells, row by row of the cells. They are
+// written after openFresh, which empties the whole table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  openDesign();
+  openFresh();
   const std::vector<std::string> lines = Text_Split(std::string_view(reinterpret_cast<const char*>(data), size), "\n");
   std::size_t at = 0;
   for (int row = kFirstRow; row <= kLastRow; ++row)
